The host can call an export from inside one of its services or its progress callback. That nested export does not honour the continuous floating-point state which the boundary promises to the host. A rounding mode or flag that the host set before the nested call is missing in services run by that export, and whatever those services set or raise is lost when it returns. A host call guarded inside another one also loses host state. Host code should see one continuous state in these cases too, while exports called by plug-in code keep behaving as they do today.

The boundary keeps one copy of the host's state, `savedHostEnvironment`, and one counter, `pluginScopeDepth`. A `PluginFpScope` stores the current environment in its own `host` member and copies it to `savedHostEnvironment` only when the counter is zero. On destruction it loads `savedHostEnvironment` if it was outermost, and its own `host` otherwise. A `HostFpScope` loads `savedHostEnvironment` while host code runs and stores the environment back into it afterwards.

The weak point is that the depth counter cannot say who is calling. A nested `PluginFpScope` has two possible callers: plug-in code that calls another export, or host code in a service or the progress callback that calls back in. Both give a depth of at least one, so both are treated as plug-in code calling plug-in code. For the second caller that is wrong, because the state found on entry belongs to the host and may have changed since `savedHostEnvironment` was last written.

Take a host whose MXCSR is 0x1F80 when it calls the first export. In its callback it switches to rounding down, which makes MXCSR 0x3F80, and then calls a second export. Under the present lines the depth is 1, so `outermost` is false: `host.mxcsr` holds 0x3F80, but `savedHostEnvironment.mxcsr` stays 0x1F80. If the second export calls a host service, its `HostFpScope` loads 0x1F80, and the service rounds to nearest although the host asked for rounding down.

The way back loses state as well. Suppose that service raises the inexact flag, 0x20. The `HostFpScope` destructor stores 0x1FA0 in `savedHostEnvironment`, but the second export's destructor takes the `host` branch and loads 0x3F80. The callback never sees the flag. The header promises that what the host sets or raises in a service is still there when the export returns, so this contradicts the contract of the boundary.

What the code really needs to know is which side is running now, so I replace the counter with a bool, `pluginCodeRunning`. An export entered while it is false comes from the host, whether or not another export is waiting further up the stack. It saves the host's state and sets the bool. A `HostFpScope` constructed while it is true clears it for the length of the host call and sets it again afterwards. The `outermost` member keeps its name and type, and now means outermost since host code last ran.

With the same inputs the second export finds the bool false, so `savedHostEnvironment.mxcsr` becomes 0x3F80. The service runs under 0x3F80 and leaves 0x3FA0, which is stored. The second export's destructor loads 0x3FA0, so the callback keeps both its rounding mode and the new flag. When the callback returns, the enclosing `HostFpScope` stores whatever is in force then, and the first export hands that back to the host.

I considered keeping the counter and copying `host` into `savedHostEnvironment` on every entry. That breaks the case where plug-in code calls another export, because the state found there is the plug-in's, and its flags would then reach the host. Another option is to save and restore the counter in `HostFpScope`, but its only member is `active`, and the declaration would have to grow. The bool needs no extra storage in either scope: a scope that flips it on construction knows from its own member that it must flip it back, since the scopes are strictly nested.

An export called directly by plug-in code behaves as before. The bool is already true, `outermost` is false, `savedHostEnvironment` is left alone, and the destructor loads `host`, which is the plug-in's own state at the call. A native caller that uses the core outside any export also sees no difference: the bool is false, so `HostFpScope` stays inactive, as it does today with a depth of zero.

There is one further effect on a `HostFpScope` constructed while another one is already active. Today the depth is still positive, so the inner scope loads a state saved before the host code started, and its destructor puts the plug-in's controls in force although host code goes on running. With the bool the inner scope is inactive and leaves the host's state as it is. That is the behaviour I want, because no boundary is crossed there. The comment on the saved state also has to change, since it ties validity to the counter; the state is now valid while plug-in code runs, and the running host code holds the live state otherwise.

A test should build the nesting from the scopes themselves: a `PluginFpScope`, a `HostFpScope`, a change of MXCSR to 0x3F80, then a second `PluginFpScope` with a second `HostFpScope` inside it. It should check that the innermost host code reads 0x3F80, and that a flag raised there is still set after the second export's scope ends and after the first one ends. The same sequence is worth running with an x87 control word other than 0x037F. A companion case should nest two plug-in scopes directly, raise a flag in the inner one, and check that the flag never reaches the host.

@@ -5,11 +5,17 @@
 
 namespace fp = fp_registers;
 
-// The host's environment: saved by the outermost export on entry and again whenever host
-// code returns to the plug-in; module state of the boundary, valid while `pluginScopeDepth`
-// is positive.
+// Which side of the boundary is running: true from an export's entry to its return, except
+// while it calls host code. A service or the progress callback may call an export in turn;
+// that call comes from the host and crosses the boundary like the first one, while an export
+// called by plug-in code crosses nothing. A count of the open scopes could not tell the two
+// apart.
+bool pluginCodeRunning = false;
+
+// The host's environment: saved whenever the host enters an export and again whenever host
+// code returns to the plug-in; module state of the boundary, valid while
+// `pluginCodeRunning`. While host code runs, the registers hold the host's state.
 FpEnvironment savedHostEnvironment;
-int pluginScopeDepth = 0;
 
 void storeEnvironment(FpEnvironment& environment) {
   environment.x87Flags = fp::readX87Status() & fp::kX87StatusFlags;
@@ -57,24 +63,34 @@
 
 }  // namespace
 
-PluginFpScope::PluginFpScope() : outermost(pluginScopeDepth == 0) {
+// `outermost` counts from the host code that ran last: an export called from within a host
+// service or the callback is outermost too, whatever exports wait further up the stack.
+PluginFpScope::PluginFpScope() : outermost(!pluginCodeRunning) {
   storeEnvironment(host);
   if (outermost) {
     savedHostEnvironment = host;
+    pluginCodeRunning = true;
   }
-  ++pluginScopeDepth;
   enterPluginControls(host);
 }
 
 PluginFpScope::~PluginFpScope() {
-  --pluginScopeDepth;
-  // The outermost export hands back the host's latest state: what the host changed or raised
-  // inside its services and callback stays, what the plug-in raised does not.
-  loadEnvironment(outermost ? savedHostEnvironment : host);
+  if (outermost) {
+    // Back to host code, with the host's latest state: what the host changed or raised
+    // inside its services and callback stays, what the plug-in raised does not.
+    pluginCodeRunning = false;
+    loadEnvironment(savedHostEnvironment);
+  } else {
+    // Back to the plug-in code that called this export: its own state, as it was.
+    loadEnvironment(host);
+  }
 }
 
-HostFpScope::HostFpScope() : active(pluginScopeDepth > 0) {
+// Inactive when host code is running already, outside any export or inside another
+// HostFpScope: the host's state is in force then and may be newer than the saved one.
+HostFpScope::HostFpScope() : active(pluginCodeRunning) {
   if (active) {
+    pluginCodeRunning = false;
     loadEnvironment(savedHostEnvironment);
   }
 }
@@ -82,6 +98,7 @@
 HostFpScope::~HostFpScope() {
   if (active) {
     storeEnvironment(savedHostEnvironment);
+    pluginCodeRunning = true;
     // Whatever the host code left behind, the plug-in goes on under its own controls.
     enterPluginControls(savedHostEnvironment);
   }
